In the test that joins deflate bands, the 5000-byte limit for one-byte bands is written out separately in the loop condition, in the test for the last band and in the expected size. These must agree, or the test checks the wrong thing. The limit should be stated once, with the same bands compressed and the same checks made as today.

The test compresses `data` in bands of several sizes and inflates the joined result. One-byte bands are a special case, because they cover just the first 5000 bytes to bound the number of `Compress` calls. That single fact appears in three forms: the loop runs while `band > 1 || at < 5000`, `last` has an extra clause for `band == 1 && at + 1 == 5000`, and `expected` picks between 5000 and `data.size()`. A reader has to work out that all three describe the same prefix. Someone who changes one number and misses another gets a stream that never ends, or a wrong expected size, and the failure then looks like a fault in a back-end.

What really varies is the input, so I name it. A `std::span<const std::uint8_t>` called `input` is either the first 5000 bytes of `data` or all of it. The loop is then ordinary chunking: it runs while `at < input.size()`, `n` is limited by what remains, and `last` is true when `at + n` reaches `input.size()`. The bands and their history come from `input` as well, and `expected` goes away because `input.size()` says the same. A named constant for 5000 would remove the repeated number but leave the special clauses in the loop. Copying the prefix into a second vector would work too, but a span needs no copy, and `Compress` already takes spans.

With `band` equal to 1 and `at` equal to 4999, the present code computes `n` as 1, finds that 5000 is not `data.size()`, and sets `last` through the second clause. With `input` of 5000 bytes, `at + n == input.size()` is true directly, and the loop stops at 5000 as before. With `band` equal to 777, the whole data is 300000 bytes, so the final band starts at 299922, `n` is 78 and `last` is true under both forms. The history passed is still everything before the band, since `input` starts where `data` starts.

The final comparison deserves some care. Today `std::equal` gets just the beginning of `data`, so its safety depends on `inflated` having been cut to `expected` first, and the comment there explains exactly that. With both ends of `input` given, the comparison is bounded on both sides, and a leftover spare byte would make it false instead of causing a read past the end. The resize must stay, because the buffer is deliberately one byte larger than the input, but the reason in the comment changes accordingly.

No new case is needed, because this is already a test and its coverage should stay the same. The checks that matter remain: inflating returns `Z_STREAM_END`, no input is left over, `total_out` equals the size of the input, and the bytes match. Together they still pin down that `last` is set on the right band, for the shortened input and for the full one.

@@ -386,22 +386,22 @@
             if (!deflater) continue;  // not in this build
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             for (const std::size_t band : {std::size_t{1}, std::size_t{777}, std::size_t{65536}, data.size()}) {
+                // One-byte bands take only the first 5000 bytes, which bounds the number of
+                // Compress calls. Bands of 777 cover all the data in 387 calls, the last one with
+                // 78 bytes.
+                const std::span<const std::uint8_t> input = std::span(data).first(band == 1 ? 5000 : data.size());
                 Bytes joined;
-                // One-byte bands stop after 5000 bytes, which bounds the number of Compress calls;
-                // `last` then falls on byte 4999. Bands of 777 cover all the data in 387 calls,
-                // the last one with 78 bytes.
-                for (std::size_t at = 0; at < data.size() && (band > 1 || at < 5000); at += band) {
-                    const std::size_t n = std::min(band, data.size() - at);
-                    const bool last = at + n == data.size() || (band == 1 && at + 1 == 5000);
+                for (std::size_t at = 0; at < input.size(); at += band) {
+                    const std::size_t n = std::min(band, input.size() - at);
+                    const bool last = at + n == input.size();
                     // The history is everything before the band, so a back-end may refer back into
                     // earlier bands. Each call adds to the same output, and only the one with
                     // `last` set may end the stream.
-                    ASSERT_TRUE(deflater->Compress(std::span(data).subspan(at, n), std::span(data).first(at), last, joined));
+                    ASSERT_TRUE(deflater->Compress(input.subspan(at, n), input.first(at), last, joined));
                 }
-                const std::size_t expected = band == 1 ? 5000 : data.size();
-                // One byte more than expected, so that a stream holding too much shows up in
+                // One byte more than the input, so that a stream holding too much shows up in
                 // total_out instead of just filling the buffer.
-                Bytes inflated(expected + 1);
+                Bytes inflated(input.size() + 1);
                 z_stream stream{};
                 // Negative window bits select raw deflate, without the zlib header and checksum,
                 // with the full 32 KiB window.
@@ -414,12 +414,12 @@
                 // ended the stream early would leave the later bands unread.
                 EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "bands of " << band;
                 EXPECT_EQ(stream.avail_in, 0u) << "bands of " << band;
-                EXPECT_EQ(stream.total_out, expected);
+                EXPECT_EQ(stream.total_out, input.size());
                 inflateEnd(&stream);
-                // The spare byte goes before the comparison; otherwise a full-size run would read
-                // one byte past the end of data.
-                inflated.resize(expected);
-                EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), data.begin())) << "bands of " << band;
+                // The spare byte goes before the comparison, which takes a difference in length
+                // for a mismatch.
+                inflated.resize(input.size());
+                EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), input.begin(), input.end())) << "bands of " << band;
             }
         }
     }
